WaitForStageThread blocks its calling thread completely. If that thread owns the report window, a stage thread that is setting the title or a label, or sending progress, can never finish its call. It is then terminated as an overrun although it was healthy, or, with INFINITE, both threads hang forever.

A wait on the window's own thread should let such calls complete, so that the stage thread can end by itself. Posted messages should stay queued during the wait. When a thread does overrun, it should normally be gone by the time the call returns FALSE.

WaitForStageThread takes the thread out of its slot and calls WaitForSingleObject on its handle for `ms` milliseconds. Any result other than WAIT_OBJECT_0 leads to TerminateThread and a return value of FALSE. During that wait the calling thread does nothing else, and in particular it processes no window messages.

That matters because several reports are synchronous. PostProgress with `send` set uses SendMessageW, and its comment already says that sending blocks until the handler returns. SetTitle calls SetWindowTextW and the destination label goes through SetDlgItemTextW. When the calling thread does not own the window, both of these also deliver WM_SETTEXT as a sent message. A sent message from another thread is handled only when the window's thread looks at its message queue.

So if the window's thread is the one that waits, the two threads block each other: the waiter wants the stage thread to end, and the stage thread wants the waiter to handle its message. WaitForStageThread is a public static function, and nothing in it limits which thread may call it. Which callers run on the window's thread still has to be checked, but the function should not depend on the answer.

Take a stage thread that calls SetTitle 100 ms after the window's thread starts waiting with `ms` = 5000, and that needs another 200 ms of work afterwards. At present SetTitle never returns, the wait times out after 5000 ms, the thread is terminated and the caller gets FALSE. With INFINITE in place of 5000, neither thread ever continues. What I want is that the title is set at about 100 ms, the thread ends at about 300 ms, and the caller gets TRUE.

One alternative is to make the reports themselves non-blocking. A posted title would need a new message that the dialog understands, and WM_SETTEXT cannot simply be posted across threads because it carries a pointer. SendMessageTimeoutW at each sender would merely replace a hang with a lost title, and would have to be repeated for every synchronous report. The wait is the single point where the two threads block each other, so I prefer to solve it there.

The wait therefore becomes a loop around MsgWaitForMultipleObjectsEx with the QS_SENDMESSAGE mask. It wakes either when the thread ends or when another thread has sent a message to a window of the calling thread. In the second case, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches the sent messages and leaves the posted ones in the queue. A full message pump would be wrong here, because it would also run clicks, timers and the posted WM_CONV_* reports in the middle of the wait.

The time limit has to cover the whole loop, otherwise a thread that keeps sending could extend it without end. I take GetTickCount at the start and subtract the time spent after each round, using DWORD arithmetic so that a wrap of the counter does no harm. In the example, about 4900 ms remain after the title has been handled. Once the time is used up, one last check with a zero timeout decides the result, so a thread that ended while a handler was running still counts as ended. INFINITE skips this calculation.

MsgWaitForMultipleObjectsEx can fail where WaitForSingleObject would work, for instance when the calling thread cannot be given a message queue. Treating that failure as an overrun would terminate a healthy thread at once, even with INFINITE. The loop therefore falls back to the plain wait for the time that is left. A handle that is really invalid fails there as well and ends in the same branch as today.

Handling sent messages means that window handlers can now run inside WaitForStageThread. A handler that calls it again for the same slot is safe, because the exchange has already emptied the slot and the inner call returns TRUE. A handler that takes long, for example because it opens a message box, can push the return past `ms`, since no wait can interrupt it. I state that in the comment on the helper. Handlers that release run data would deserve a separate look, but ordinary title, label and progress handlers are harmless.

The overrun branch has a related weakness. TerminateThread only starts the termination and may return before the thread has stopped, yet the present code deletes the object and returns immediately. A caller that gets FALSE will probably release data that the thread was using. I therefore wait on the handle for up to 1000 ms after a successful TerminateThread. This wait is bounded because a thread that is held up inside a driver call may not disappear promptly, and hanging the caller would be worse. The object is still deleted afterwards, and deleting a CWinThread is safe even while its thread runs.

For callers on threads without windows, such as the INFINITE waits in the benchmark and in the conversion task, the result stays the same: no messages are sent to them, so the loop makes one wait and returns when the thread ends. A thread that is truly stuck with `ms` = 5000 is still terminated after about 5 seconds and still yields FALSE, with at most one further second for it to disappear. The comments at the top of the file, in PostProgress and at SetTitle should mention the new behaviour, since they are where a reader learns what blocks.

A test should create a window on the test thread, point m_hReportWnd at it, and start a stage thread that calls SetTitle and then returns. WaitForStageThread with 5000 must return TRUE, the window must carry the new title, and the slot must be empty. A second case should post a log line from the stage thread and check that it is still in the queue after the wait. A third should use a thread that sleeps far beyond a short `ms` and expect FALSE.

@@ -2,12 +2,47 @@
  * Implements the reporting side of a conversion run. Engine threads call these methods, and each
  * report becomes a message to m_hReportWnd. Text and percentages travel as heap objects that the
  * receiving window takes over; when no message could be delivered, the objects are freed here
- * instead. Title and labels are set directly on the window. Stage threads are waited for,
- * terminated if they overrun, and deleted through WaitForStageThread.
+ * instead. Title and labels are set directly on the window, which blocks the calling thread until
+ * the window's thread has handled them. Stage threads are waited for, terminated if they overrun,
+ * and deleted through WaitForStageThread; that wait keeps handling sent messages, so a stage
+ * thread can finish its reports even when the window's own thread is the one waiting for it.
  */
 #include "ConvRunState.h"
 
 CConvRunState* g_pConvProg = nullptr;
+
+// How long a terminated thread is given to be really gone.
+static const DWORD TERMINATE_SETTLE_MS = 1000;
+
+// Waits up to `ms` for the thread to end and returns whether it did. Messages that other threads
+// send to windows of the calling thread are handled meanwhile; posted messages stay in the queue.
+// Handlers count against `ms`, but a slow one is not interrupted and can delay the return.
+static bool WaitServingSends(HANDLE thread, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_TIMEOUT) return false;
+        // No message queue to wait on: then no window can need serving either, and a plain wait
+        // does the job.
+        if (woke != WAIT_OBJECT_0 + 1) return WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+
+        // Peeking dispatches the sent messages; the flags keep it from taking a posted one.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        if (ms != INFINITE) {
+            // Unsigned subtraction, right even when the tick counter wraps during the wait.
+            const DWORD spent = GetTickCount() - start;
+            // The thread may have ended while a handler ran, so look once more.
+            if (spent >= ms) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+            left = ms - spent;
+        }
+    }
+}
 
 CConvRunState::CConvRunState()
     : m_hReportWnd(nullptr),
@@ -42,8 +77,9 @@
     const WPARAM w = reinterpret_cast<WPARAM>(pCurrent);
     const LPARAM l = reinterpret_cast<LPARAM>(pOverall);
     if (send) {
-        // Sending blocks until the window's handler returns and yields its result. A window that
-        // no longer exists falls through to the delete below.
+        // Sending blocks until the window's handler returns and yields its result; a window whose
+        // thread is inside WaitForStageThread still answers. A window that no longer exists falls
+        // through to the delete below.
         if (m_hReportWnd && IsWindow(m_hReportWnd)) return SendMessageW(m_hReportWnd, WM_CONV_PROGRESS, w, l);
     } else if (m_hReportWnd && PostMessageW(m_hReportWnd, WM_CONV_PROGRESS, w, l)) {
         return TRUE;
@@ -81,6 +117,9 @@
     AfxMessageBox(text, MB_ICONERROR);
 }
 
+// The title and the labels are sent to the window (WM_SETTEXT), not posted: from an engine thread
+// these calls return once the window's thread has handled the text, be it in its message loop or
+// in WaitForStageThread.
 void CConvRunState::SetTitle(const CString& text)
 {
     if (m_hReportWnd) SetWindowTextW(m_hReportWnd, text);
@@ -96,6 +135,14 @@
     if (m_hReportWnd) SetDlgItemTextW(m_hReportWnd, IDC_CONV_DESTINATION, text);
 }
 
+// Ends a thread that overran. TerminateThread only starts the termination, so the thread is waited
+// for again: the caller may release what the thread was using as soon as it learns of the overrun.
+// The wait is bounded, because a thread held up in a driver can take long to disappear.
+static void TerminateStageThread(HANDLE thread)
+{
+    if (TerminateThread(thread, DWORD(-1))) WaitForSingleObject(thread, TERMINATE_SETTLE_MS);
+}
+
 BOOL CConvRunState::WaitForStageThread(std::atomic<CWinThread*>& slot, DWORD ms)
 {
     // The exchange empties the slot atomically, so two callers never wait on or delete the same
@@ -104,9 +151,10 @@
     if (!thread) return TRUE;
     BOOL ended = TRUE;
     // With ms = 5000, a thread still running after 5 s is terminated and the call returns FALSE.
-    // The handle stays valid here because auto-delete is off.
-    if (WaitForSingleObject(thread->m_hThread, ms) != WAIT_OBJECT_0) {
-        TerminateThread(thread->m_hThread, DWORD(-1));
+    // Window handlers can run during the wait; one that calls this again for the same slot finds
+    // it empty. The handle stays valid here because auto-delete is off.
+    if (!WaitServingSends(thread->m_hThread, ms)) {
+        TerminateStageThread(thread->m_hThread);
         ended = FALSE;
     }
     delete thread;
